The tests for the two-channel meters exercise one direction only. On the VU gauges, the left needle is held at a fixed level and the right one alone is checked, so a left needle that is missing, frozen or fed from the wrong channel would go unnoticed. On the LED meter, a level on the right channel and a hold marker on the left one need pinning down too. Please check the left VU needle as strictly as the right one, and show that a right LED level and a left LED hold land in their own rows. Failures on the VU gauges should say which gauge is wrong.

The VU test paints both gauges but looks at one. It calls `gauges(-9, row.db)`, so the left channel stays at -9 dB for every row, and `at` measures from a fixed pivot at `QPointF(210 + 103, 135)`, which belongs to the right gauge. No sample is taken from the left dial. `VUMeterView` has separate `leftDb` and `rightDb` fields, and the painting code presumably handles them in two calls, so a slip in the left one would pass this test.

Take the row at -7 dB. It belongs at 212 + 13 × 116 / 23, about 277.6 degrees. Today the right needle is sampled there, while the left needle should stand at -9 dB, about 267.5 degrees, and nobody looks. If the left gauge showed the right channel's value, or no needle at all, each expectation would still hold. With the level also given to the left gauge and the right one held at -9 dB, the same mistake puts the left needle about ten degrees off. At a radius of 85 units that is roughly 15 units to the side, so the colour check fails.

I want both gauges to go through the same rows and the same checks. A small local table, `dials`, fits that: each entry holds a name for messages, the horizontal position of the pivot, and the image in which that gauge carries the level under test. The left pivot follows from the layout. The canvas is 416 units wide and a dial is 206 wide by default, so a right dial starting at 210 ends exactly at the canvas edge. The left dial should therefore start at 0, with its pivot at 103, at the same depth of 135.

The alternative is to give both channels the same level in one image and sample twice. That costs half the painting, but it cannot tell a correct meter from one with its channels swapped, or from one that feeds a single channel to both gauges. Holding the other gauge at -9 dB keeps the two needles apart. I accept the second image per row for that reason.

The helper `at` then has to know which picture it reads and where that gauge's pivot lies, so it takes the dial as its first argument. The angle, the movement along and beside the needle, and the factor of 3 into image pixels stay as they are. Since 210 × 3 is a whole number, the left samples fall on the same subpixel positions as the right ones, and the existing tolerances should suit both. This does rely on the two faces looking alike at the sampled points. That is probably so, because `VUFaces` makes both dials at one size.

The LED meter deserves the same treatment in the opposite direction: a level on the right and a hold on the left. Its rows are separate channels as well, with `holdL` and `holdR` as distinct fields. I prefer a short test of its own to another pass over a whole table, because the question here is only which row a value lands in. The mapping from decibels to segments goes through `litCount` and `heldSegment`, which take a level and know nothing of the channel.

For that test I set `rightDb` to -10, `holdL` to -2.6 and `leftDb` to -60. The scale runs from -30 to 0 dBFS over 24 segments, which makes 1.25 dB each, so -10 lights the first 16. A level of -2.6 reaches 21 full segments, and the hold therefore marks the one with index 20. The left level is far below the scale, so the hold stands alone in row 35, while the right level fills row 85. `holdR` keeps its default of -30, where no LED is lit. If the levels or holds were swapped between channels, both rows would come out wrong.

What must be pinned down on the VU side is the full set of checks for each gauge: the needle's colour at three radii, and its absence beyond the tip and beside the line. Otherwise a needle of the wrong length or width on the left could still slip through. Each VU message starts with the dial's name, since a level alone would no longer say which gauge failed. The LED messages name the channel and the segment for the same reason.

@@ -166,6 +166,24 @@
     }
 }
 
+// A right level and a left hold: the level must fill row 85 and the hold mark one segment in row
+// 35. The left level is -60, so the hold is alone there.
+TEST(LEDMeterView, RightLevelAndLeftHoldKeepToTheirRows) {
+    LEDMeterView view;
+    view.leftDb = -60;
+    view.rightDb = -10;
+    view.holdL = -2.6;
+    SpriteCache sprites;
+    const QImage image = painted(QSize(248, 108), 1, [&](QPainter& painter, QSizeF canvas) {
+        view.paint(painter, canvas, sprites);
+    });
+    for (int i = 0; i < view.segments; ++i) {
+        const auto isLit = [&](int y) { return qAlpha(image.pixel(10 * i + 9, y)) > 140; };
+        EXPECT_EQ(isLit(85), i < 16) << "right level, segment " << i;
+        EXPECT_EQ(isLit(35), i == 20) << "left hold, segment " << i;
+    }
+}
+
 TEST(LEDMeterView, ColoursFollowTheScaleAndBrightnessFadesThem) {
     const auto colourAt = [](int segment, double brightness) {
         LEDMeterView view;
@@ -193,7 +211,7 @@
 
 // Levels are clamped to -20..+3 dB and mapped linearly onto 212° to 328°, which is 116° over 23
 // dB, so -7 dB is 13 steps past 212°. Angles follow Qt's downward y axis, so the needle sweeps
-// across the top. Above 0 dB the needle turns red.
+// across the top. Above 0 dB the needle turns red. Each gauge must follow its own channel.
 TEST(VUMeterView, NeedlePointsAtItsLevel) {
     const struct {
         double db, degrees;
@@ -216,26 +234,34 @@
                 view.paint(painter, canvas, 1, faces);
             });
         };
-        // The left gauge is held at -9 dB, so only the right gauge is tested.
-        const QImage image = gauges(-9, row.db);
+        // Each gauge shows the level in turn while the other is held at -9 dB.
+        const struct {
+            const char* name;
+            double pivotX;
+            QImage image;
+        } dials[] = {{"left", 103, gauges(row.db, -9)}, {"right", 210 + 103, gauges(-9, row.db)}};
         const double angle = qDegreesToRadians(row.degrees);
-        const auto at = [&](double radius, double aside) {
+        const auto at = [&](const auto& dial, double radius, double aside) {
             const QPointF along(std::cos(angle), std::sin(angle));
-            // The right gauge's pivot is at (313, 135) in logical units, below the 100-unit
-            // canvas. The point is moved along the needle and sideways from it, then scaled by 3
-            // into image pixels.
-            const QPointF spot =
-                QPointF(210 + 103, 135) + radius * along + aside * QPointF(-along.y(), along.x());
-            return image.pixelColor((spot * 3).toPoint());
+            // Both pivots are 135 logical units down, below the 100-unit canvas. The point is
+            // moved along the needle and sideways from it, then scaled by 3 into image pixels.
+            const QPointF spot = QPointF(dial.pivotX, 135) + radius * along +
+                                 aside * QPointF(-along.y(), along.x());
+            return dial.image.pixelColor((spot * 3).toPoint());
         };
         const QColor needle = row.isRed ? QColor(191, 41, 26) : QColor(31, 28, 23);
         // Three points along the needle must show its colour. Points just past the tip and 1.6
         // units to the side must not.
-        for (const double radius : {75.0, 85.0, 113.5}) {
-            EXPECT_TRUE(isNear(at(radius, 0), needle)) << row.db << " dB at " << radius;
-        }
-        EXPECT_FALSE(isNear(at(117, 0), needle, 40)) << row.db << " dB beyond the tip";
-        EXPECT_FALSE(isNear(at(86, -1.6), needle, 40)) << row.db << " dB beside the needle";
+        for (const auto& dial : dials) {
+            for (const double radius : {75.0, 85.0, 113.5}) {
+                EXPECT_TRUE(isNear(at(dial, radius, 0), needle))
+                    << dial.name << " " << row.db << " dB at " << radius;
+            }
+            EXPECT_FALSE(isNear(at(dial, 117, 0), needle, 40))
+                << dial.name << " " << row.db << " dB beyond the tip";
+            EXPECT_FALSE(isNear(at(dial, 86, -1.6), needle, 40))
+                << dial.name << " " << row.db << " dB beside the needle";
+        }
     }
 }
 
